An error logged while the scene checker runs a scene is reported without any hint of when it happened, so a set-up fault in the opening frame looks like one that appears seconds later. The report should name the frame that first logged each error during the run, and repeats should still count as one problem.

The present code runs all the frames first and then calls errors.take() once, so each line becomes "logged while running: " plus its text. By then the frame that produced the line is lost. The frame number is the useful clue, because every frame advances by engine::Time::kFixedStep and the same moment can be reached again in a later run.

I empty the log after each eng.frame call and append the frame number to the text. Checker::problem drops a finding only when both path and text match, so an error logged in every frame would become a new problem each time once the number is part of it. I therefore keep a set of the plain texts already seen and report a text only at its first appearance. With the default of 3 seconds there are 180 frames. If "X" is logged in every frame from the 90th on, the present code gives one problem, "logged while running: X". The new code also gives one, "logged while running: X (first in frame 90)". The suffix goes at the end, so a search for the old wording still matches.

The static checks run before the first frame and may log errors themselves. The single take() call currently collects those too, even when options.seconds is 0 and no frame runs. I collect them once before the loop and give them no frame number, since they belong to no frame.

Calling take() between frames also makes it more likely to overlap with a line logged from another thread, such as the worker that parses a scene in the background. The sink runs under the log's lock, but take() does not hold that lock, so I give ErrorLog its own mutex. This cannot deadlock, because take() logs nothing while holding it. A test should pin down that an error repeated over several frames yields one problem with the first frame's number, and that a zero-second check still reports lines logged before the loop.

@@ -427,6 +427,8 @@
         // The sink captures this, so the object must stay where it is while the sink is set, and
         // the destructor has to remove the sink before lines_ goes away.
         engine::log::set_sink([this](engine::log::Level l, std::string_view t) {
+            // A worker thread may log while take() empties the list between frames.
+            std::lock_guard<std::mutex> lock(mutex_);
             if (l == engine::log::Level::error || t.find("<color=red>") != std::string_view::npos)
                 lines_.emplace_back(t);
         });
@@ -434,9 +436,13 @@
     ~ErrorLog() { engine::log::set_sink({}); }
     // Moves the lines out and leaves the list empty, so a second call returns only what was logged
     // since the first.
-    std::vector<std::string> take() { return std::move(lines_); }
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(lines_);
+    }
 
 private:
+    std::mutex mutex_;
     std::vector<std::string> lines_;
 };
 
@@ -496,8 +502,20 @@
         // Adding 0.5 rounds to the nearest frame: 0.33 s gives 19.8 + 0.5 = 20.3, so 20 frames.
         // Zero seconds gives 0 and the loop doesn't run.
         const int frames = int(options.seconds * 60 + 0.5);
-        for (int i = 0; i < frames; ++i) eng.frame(engine::Time::kFixedStep);
-        for (auto& line : errors.take()) ch.problem("", "logged while running: " + plain(line));
+        // A text repeated in later frames stays one problem, with the frame that logged it first.
+        std::set<std::string> seen;
+        auto gather = [&](const std::string& when) {
+            for (auto& line : errors.take()) {
+                const std::string text = plain(line);
+                if (seen.insert(text).second) ch.problem("", "logged while running: " + text + when);
+            }
+        };
+        // What the static checks logged belongs to no frame, so it carries no number.
+        gather("");
+        for (int i = 0; i < frames; ++i) {
+            eng.frame(engine::Time::kFixedStep);
+            gather(" (first in frame " + std::to_string(i + 1) + ")");
+        }
         // to_eat is static, so it must be read before the reset below.
         if (is_level) ch.counted(_game::to_eat);
     }
